The text search tests can pass while the search returns wrong rectangles. The flag table compares only the number of hits, so a match in the wrong place counts as correct. The repeated-text test looks at the first rectangle of each hit and misses extra ones, and its vertical-column check reads the first hit without knowing that there is one. Highlighting depends on those rectangles, so the flag table, the repeated-text check and the column check should pin the complete result, and an empty result should be an ordinary test failure.

The flag table runs `FindTextHits` for each row and compares `.size()` with the `hits` column. That proves how many hits there are and nothing about where they lie. A `TextHit` consists only of its `rects`, so the table ignores everything that a hit carries. If folding by width or kana shifted the mapping from matched characters back to boxes, the row would still be green as long as one hit came out.

The repeated-text test has a related weakness. It asserts that there are three hits, then compares `hits[0].rects[0]`, `hits[1].rects[0]` and `hits[2].rects[0]`. The header promises one rectangle per text line that a hit touches, and each of these hits touches one line, so each should have exactly one rectangle. Nothing checks that. An empty `rects` is worse, because index 0 is then out of range.

The column check goes one step further: it writes `FindTextHits(column, "書", {})[0].rects[0]` with no size check at all. If the search stops finding 書, the expression indexes an empty vector, which is undefined behaviour. The run may crash or compare garbage, when it should simply say that there was no hit.

The file already has the right tool in `Find`, which collects the `rects` of every hit into nested vectors that compare as a whole. Its only limit is that it always searches `Boxes()`, so a test with its own boxes cannot use it. I let `Find` take the boxes as its first argument and keep the two-argument form as a short overload that passes `Boxes()`. Calls that give only a text and flags keep their meaning. Adding `ASSERT_EQ` on every `rects.size()` would also work, but it spreads one expectation over many statements, and one comparison covers the hit count, the order, the rectangle count and the coordinates.

For the flag table I replace `hits` with `box`, the index in `Boxes()` of the box that the hit covers whole, and -1 where nothing is found. Writing four coordinates into each row would repeat the fixture and make the rows hard to read, while an index keeps them short. It works because each needle that matches here is a complete word, not a part of one. The indices rest on the order of `Boxes()`, so I have to check each one against that list when I fill in the rows. The rows for "NO.12" and "no.12" keep the number 1, but it now means the box at index 1 and no longer a count.

Take the row for "invoice" with `ignoreCase` set. Suppose the search returns one hit with the rectangle {0, 0, 0, 0}. Under the present lines the size is 1, the column says 1, and the row passes. Under the new lines the expected value is one hit holding `boxes[0].rect`, so the row fails. For a row with -1, `expected` stays empty, and that is the same demand as a count of 0.

Now take "aa" over "aaaa" and "AA". The right answer is three hits of one rectangle each: {0, 0, 20, 10}, {20, 0, 40, 10} and {0, 20, 20, 30}. If the first hit also carried {0, 20, 20, 30}, the present test would still pass, because it reads only `rects[0]`. The nested comparison rejects it. For the column, a correct search gives {0, 30, 10, 60} under both forms. An empty result reaches out-of-range indexing today, and with `Find` it becomes a plain mismatch between an empty list and one hit.

The case most likely to surprise is "バイト", whose half-width counterpart in the "ﾊﾞｲﾄ" row writes its first kana as two characters. A hit on the whole word must still end exactly at the right edge of the box, whatever rounding happens between characters. The header says that characters share the rectangle evenly, so a complete word covers the complete rectangle, and I can expect that without assuming how the division is written.

No check becomes weaker, since equality of the nested vectors implies the old counts and the old first rectangles. The search itself needs no change, because the new expectations follow from the header's contract. `TextRect` declares only `operator==`, so GoogleTest probably prints mismatching rectangles as raw bytes. That is not pretty, but the `SCOPED_TRACE` with the text still leads to the failing row, so I leave printing alone.

@@ -17,40 +17,48 @@
   };
 }
 
+std::vector<std::vector<TextRect>> Find(const std::vector<SearchBox>& boxes, std::string_view text,
+                                        SearchFlags flags) {
+  std::vector<std::vector<TextRect>> out;
+  for (const TextHit& hit : FindTextHits(boxes, text, flags)) out.push_back(hit.rects);
+  return out;
+}
+
 std::vector<std::vector<TextRect>> Find(std::string_view text, SearchFlags flags) {
-  std::vector<std::vector<TextRect>> out;
-  for (const TextHit& hit : FindTextHits(Boxes(), text, flags)) out.push_back(hit.rects);
-  return out;
+  return Find(Boxes(), text, flags);
 }
 
 TEST(TextSearch, FlagsDecideWhatMatches) {
   struct Case {
     const char* text;
     SearchFlags flags;
-    size_t hits;
+    int box;  // index in Boxes() of the box the only hit covers whole, -1 for no hit
   };
   const Case cases[] = {
-      {"Invoice", {}, 1},
-      {"invoice", {}, 0},
-      {"invoice", {true, false, false}, 1},
-      {"NO.12", {}, 0},
+      {"Invoice", {}, 0},
+      {"invoice", {}, -1},
+      {"invoice", {true, false, false}, 0},
+      {"NO.12", {}, -1},
       {"NO.12", {false, true, false}, 1},
       {"no.12", {true, true, false}, 1},
-      {"セイキュウショ", {}, 0},
-      {"セイキュウショ", {false, true, false}, 1},
-      {"せいきゅうしょ", {false, true, true}, 1},
-      {"せいきゅうしょ", {false, false, true}, 0},  // half-width needs the width flag too
-      {"がいど", {false, false, true}, 1},
-      {"ガイド", {false, false, false}, 1},
-      {"バイト", {false, true, false}, 1},
-      {"ﾊﾞｲﾄ", {false, false, false}, 1},
-      {"ﾊ", {false, false, false}, 0},  // a sound-marked half-width kana is one character
-      {"", {}, 0},
-      {"  ", {}, 0},
+      {"セイキュウショ", {}, -1},
+      {"セイキュウショ", {false, true, false}, 3},
+      {"せいきゅうしょ", {false, true, true}, 3},
+      {"せいきゅうしょ", {false, false, true}, -1},  // half-width needs the width flag too
+      {"がいど", {false, false, true}, 4},
+      {"ガイド", {false, false, false}, 4},
+      {"バイト", {false, true, false}, 5},
+      {"ﾊﾞｲﾄ", {false, false, false}, 5},
+      {"ﾊ", {false, false, false}, -1},  // a sound-marked half-width kana is one character
+      {"", {}, -1},
+      {"  ", {}, -1},
   };
+  const std::vector<SearchBox> boxes = Boxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FindTextHits(Boxes(), c.text, c.flags).size(), c.hits);
+    std::vector<std::vector<TextRect>> expected;
+    if (c.box >= 0) expected.push_back({boxes[static_cast<size_t>(c.box)].rect});
+    EXPECT_EQ(Find(boxes, c.text, c.flags), expected);
   }
 }
 
@@ -68,14 +76,12 @@
 
 TEST(TextSearch, RepeatedTextGivesEveryHitWithoutOverlap) {
   const std::vector<SearchBox> boxes = {{"aaaa", {0, 0, 40, 10}, 0}, {"AA", {0, 20, 20, 30}, 1}};
-  const auto hits = FindTextHits(boxes, "aa", {true, false, false});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].rects[0], (TextRect{0, 0, 20, 10}));
-  EXPECT_EQ(hits[1].rects[0], (TextRect{20, 0, 40, 10}));
-  EXPECT_EQ(hits[2].rects[0], (TextRect{0, 20, 20, 30}));
+  EXPECT_EQ(Find(boxes, "aa", {true, false, false}),
+            (std::vector<std::vector<TextRect>>{
+                {{0, 0, 20, 10}}, {{20, 0, 40, 10}}, {{0, 20, 20, 30}}}));
   // A box taller than wide (a column of vertical text) is shared top to bottom.
   const std::vector<SearchBox> column = {{"縦書き", {0, 0, 10, 90}, 0}};
-  EXPECT_EQ(FindTextHits(column, "書", {})[0].rects[0], (TextRect{0, 30, 10, 60}));
+  EXPECT_EQ(Find(column, "書", {}), (std::vector<std::vector<TextRect>>{{{0, 30, 10, 60}}}));
 }
 
 }  // namespace
